In the F24 export code, the rule that the file leaves out the grid's row number is worked out again wherever it matters: as loops that start at 1, an index shifted by one, and a column count reduced by one. These spots must all agree, or cells land under the wrong titles. The field names of the amount columns are also buried in a chain of comparisons inside a loop. Please state each of these two facts once and have the code rely on it. The titles, widths, cell kinds and cell contents must stay exactly as they are.

The grid's column table, `kF24ExportColumns`, has 21 entries, and the first is the row number, which the spreadsheet file leaves out. The code here mostly needs the other 20, but nothing gives that set a name. `cellSources()` writes `kF24ExportColumns.size() - 1` twice for its array type, then loops from 1 and stores into `out[i - 1]`. `F24ExportFileColumns()` starts its own loop at 1, and `WriteF24ArchiveRows` subtracts 1 again when it sizes its scratch `PackedRows`. These are separate spellings of one rule.

They also depend on each other. The titles come from one loop, the cells from another, and the width of the scratch row from a third expression. If someone changed the starting index in `F24ExportFileColumns()` and forgot `cellSources()`, everything would still compile, and each value would sit under its neighbour's title. A maintainer has to notice the connection, because inside these functions only the comment about starting at 1 explains it, and that comment stands at just one of the places.

I want one named view of the table without its first entry, `kFileColumns`, built with `std::span(kF24ExportColumns).subspan<1>()`. Because the table is a `constexpr` array, the span has a fixed extent, so `kFileColumns.size()` is a constant and can serve as the size of the `std::array`. The view copies nothing; it points into the existing table. The only new header is `<span>`, which belongs to the standard library and which the record layout code of this program already uses.

The second awkward spot is the amount test. `F24ExportFileColumns()` compares the field name with three literals in a chain of `||`, below a comment that tells the reader to extend the chain for a new amount column. That is a list written as an expression, so I put the three names into a small constant array, `kAmountFields`, and look the field up with `std::find`. The instruction about new amount columns moves to the array, where it will be followed. A flag in `F24ExportColumn` itself would be another option, but that struct is declared in the header, and changing it would alter a table that other code may read, for a gain that stays local to this function.

With the view in place, `cellSources()` becomes a `std::transform` from `kFileColumns` into `out`, which makes the mapping plainly one to one. I prefer it to an indexed loop over the view because no index is left that could be shifted wrongly. The result type of the small lambda is `CellSource`, and it still calls `slotOf` for `field` and `joined`, so a column without a second field still gets the empty slot from the empty name.

Two columns show that the positions hold. Today `colData`, at index 1 of the table, goes to `out[0]` with the slot of `txtData`; in the view it is element 0, and the transform writes it to `out[0]` as well. `colAgenzia`, at index 3, goes to `out[2]` with `txtAgenzia` and `txtProvAg`; in the view it is element 2 and lands in the same cell. At the far end, index 20 is `colTotale`, which fills `out[19]` both ways. The scratch row gets 20 columns from `21 - 1` today and 20 from the size of the view afterwards.

The cell kinds come out the same too. For `txtTotale`, the last comparison in the chain is true today and the column becomes `CellKind::Amount`; `std::find` stops at the third element of the array and gives the same kind. For `txtData`, no comparison matches today, and the search reaches the end of the array, so the column stays `CellKind::Text`. Both forms compare `QLatin1StringView` values with the same operator, so matching stays exact and case-sensitive.

Callers need no change, since the signatures of the functions they use are the same. The existing tests of the spreadsheet export exercise these functions and should pass as they stand. If I wanted to pin this down more tightly, I would check that `F24ExportFileColumns()` returns 20 columns beginning with "Data versamento" and ending with "Saldo finale", that exactly three of them are amounts, and that a record with distinct field values puts each one under its own title.

@@ -13,10 +13,23 @@
 #include "storage/recordfile.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tavoredo {
 
 namespace {
+// The file's columns: the grid's without the row number, so colData, column 1 of the grid, is
+// cell 0. Titles, cells and row width are all taken from here and cannot drift apart.
+constexpr auto kFileColumns = std::span(kF24ExportColumns).subspan<1>();
+
+// Amount columns are recognised by field name, so a new one must be added here to become a
+// number cell.
+constexpr std::array<QLatin1StringView, 3> kAmountFields = {{
+    QLatin1StringView("txtImporto01"),
+    QLatin1StringView("txtImporto02"),
+    QLatin1StringView("txtTotale"),
+}};
+
 struct FieldSlot {
     int offset = -1;
     int capacity = 0;
@@ -38,12 +51,13 @@
 }
 
 // Where each exported cell is read, worked out once from the record layout.
-const std::array<CellSource, kF24ExportColumns.size() - 1>& cellSources() {
+const std::array<CellSource, kFileColumns.size()>& cellSources() {
     static const auto sources = [] {
-        std::array<CellSource, kF24ExportColumns.size() - 1> out{};
-        // Starts at 1 to skip the row number, so colData, column 1, becomes cell 0.
-        for (std::size_t i = 1; i < kF24ExportColumns.size(); ++i)
-            out[i - 1] = {slotOf(kF24ExportColumns[i].field), slotOf(kF24ExportColumns[i].joined)};
+        std::array<CellSource, kFileColumns.size()> out{};
+        std::transform(kFileColumns.begin(), kFileColumns.end(), out.begin(),
+                       [](const F24ExportColumn& column) -> CellSource {
+                           return {slotOf(column.field), slotOf(column.joined)};
+                       });
         return out;
     }();
     return sources;
@@ -59,15 +73,11 @@
 
 QList<SpreadsheetColumn> F24ExportFileColumns() {
     QList<SpreadsheetColumn> columns;
-    for (std::size_t i = 1; i < kF24ExportColumns.size(); ++i) {
-        const QLatin1StringView field = kF24ExportColumns[i].field;
-        // Amount columns are recognised by field name, so a new one must be added here to become a
-        // number cell.
-        const bool amount = field == QLatin1StringView("txtImporto01") ||
-                            field == QLatin1StringView("txtImporto02") ||
-                            field == QLatin1StringView("txtTotale");
-        columns.append({QString(kF24ExportColumns[i].header), kF24ExportColumns[i].fileWidth,
-                        CellAlignment::Left, amount ? CellKind::Amount : CellKind::Text});
+    for (const F24ExportColumn& column : kFileColumns) {
+        const bool amount = std::find(kAmountFields.begin(), kAmountFields.end(), column.field) !=
+                            kAmountFields.end();
+        columns.append({QString(column.header), column.fileWidth, CellAlignment::Left,
+                        amount ? CellKind::Amount : CellKind::Text});
     }
     return columns;
 }
@@ -97,7 +107,7 @@
 
 bool WriteF24ArchiveRows(RecordFile& archive, SpreadsheetWriter& writer) {
     // One row at a time through a scratch table that keeps its memory.
-    PackedRows row(int(kF24ExportColumns.size()) - 1);
+    PackedRows row(int(kFileColumns.size()));
     archive.scan([&](QByteArrayView image, qint64) {
         // Without this, each write would repeat the records before it.
         row.clear();
